The collision category tests fill all 32 categories and then check just one newcomer, an object that needs a category of its own and is turned away. Nothing pins down what happens at that limit to objects that need none: an object in no collision pair, and a child that has its parent's pairs. The tests should show that neither is reported, that such a child still collides, and that the categories already given out stay as they are. The error text recommends parenting as the remedy, so that advice should be covered once the categories have run out.

The header comment of this test file states the contract: categories and masks are 32-bit, and the 33rd object that needs a category of its own is reported and collides with nothing. The words "of its own" carry a distinction that the full-table check does not test. That check fills the slots, binds one instance of obj31, expects the report, and expects `late->physics->category` to be -1. It covers the object that is turned away and says nothing about objects that should not be turned away.

There are two such kinds of object. One is in no collision pair, so it needs no category whether or not a slot is free. The test data already has it as objFree, index 33, but the full-table check around obj31 does not touch it. The other is a child with the same pairs as its parent, which should share the parent's category. The data built by `ManyObjects` has no such object at all: its list ends with objT and objFree.

The second kind matters more, because the report itself tells the user to consider using parenting to reduce collision overheads. If a child were turned away once the table is full, that advice would fail in exactly the situation where it is given. A regression there is easy to imagine: someone tests for a free slot before looking for one that can be shared. With free slots left both orders give the same answer, so only a full table tells them apart.

A further gap concerns the objects that already have a category. The present lines check the owner and the bit of slot 31 before obj31 arrives, and do not look at them again afterwards. A 33rd category would correspond to a shift by 32, which does not fit a 32-bit word and could plausibly end up as bit 0 or overwrite an existing slot. I therefore keep the mask of slot 0 from before obj31 is bound and compare it afterwards, together with the owner of slot 31.

I put the two exempt kinds in a test of their own and leave the existing one to its subject, the high bits. That test already has a shelf, a ground and two falling boxes whose trace is checked, and more bodies would blur what a failure means. The new test also needs no 31 static bodies to fill the table. `CategoryFor` hands out a slot when it is asked, so calling it for objT and then for obj0 to obj30 should give slots 0 to 31, in line with the slot order in which the existing test binds its objects.

Those calls are assertions and not mere setup. If objT did not get 0, or obj0 did not get 1, the table would not be in the state that the rest of the test assumes, and stopping there is clearer than a string of later failures. After obj31 has been turned away twice, the same numbers are asked for again. Asking a second time must find the existing slots, since no free one is left.

The child needs one more object in the data. I append it after objFree at index 34, with obj0 as its parent, so that indices 0 to 33 keep their meaning and the collision events that name sub-kind 32 still point at objT. It has no events, so its pair with objT is inherited. The comment above `ManyObjects` lists the special objects and has to name this one too.

The values for the child are concrete. Under the present data index 34 names no object, so the question cannot even be put. With the new object, `CategoryFor(34)` on a full table must give 1, the slot of obj0, and the log must hold no report. Its box starts at y 100 above a ground centred at y 300 with half height 10. With its own half height of 8 it comes to rest at 300 - 10 - 8 = 282, and obj0's handler must run with the child as self and objT as other.

For the bodies without a category, the values follow from the room: gravity 10, speed 60 and a scale of 0.1. In 150 frames, or 2.5 seconds, a free fall covers about 31 metres, which is roughly 312 pixels. A box that starts at y 100 thus ends near 412, well past both the ground at 300 and the bound of 350. The objFree box and two boxes of obj31 start at that height, at different x positions, so they cannot touch one another.

I bind two instances of obj31 because the first refusal might leave something behind that a second one picks up. I do not assert how many times the report appears: whether it is repeated per instance is not something the present checks settle, and fixing it here would invent a rule. What I require is that both bind with 0, both have category -1, and obj31 is reported.

For checks that name one object I add a small helper that looks for the report's first sentence with that object's name. It includes the full stop after the name, so that a search for obj3 cannot be satisfied by a report about obj31. The first test uses it as well, for objLone: that instance is already expected to have category -1, and now it must also go unreported. In the new test I search for the bare start of the message before obj31 is bound, because at that point no object may have been reported.

The last check of the new test compares the size of the whole trace with the number of lines from obj0's handler. It catches any event that a body without a category might raise, whichever handler it reaches, and it needs no list of the handlers that must stay silent. No check that stands today is removed or weakened. The header comment gains the sentence about objects that need no category of their own, so that it states the whole rule that the tests now hold the world to.

@@ -1,6 +1,8 @@
 // Collision categories: only instances of objects joined by a collision pair
 // collide, with 32-bit categories and masks, and the 33rd object that needs a
-// category of its own is reported and collides with nothing.
+// category of its own is reported and collides with nothing. Objects that need
+// none of their own (in no pair, or with their parent's pairs) are not reported,
+// and the categories already given out stay as they are.
 #include <string>
 
 #include "PhysicsWorld.h"
@@ -15,6 +17,11 @@
   return n;
 }
 
+// Whether the log reports that the object of exactly this name got no category.
+bool CategoryReported(const std::string& log, const std::string& object) {
+  return log.find("Unable to assign a collision category for object " + object + ".") != std::string::npos;
+}
+
 TEST_F(PhysicsWorldTest, OnlyPairedObjectsCollide) {
   Start();
   const int32_t ground = BoxTemplate(200, 10, 0);
@@ -27,6 +34,7 @@
   for (Instance* g : {b, d}) ASSERT_EQ(Bind(ground, g), 0);
   for (Instance* i : {a, c, lone}) ASSERT_EQ(Bind(box, i), 0);
   EXPECT_EQ(lone->physics->category, -1);
+  EXPECT_FALSE(CategoryReported(log_, "objLone"));  // it needs none
   for (int i = 0; i < 90; ++i) Run_Frame();
   // Resting on their grounds (top at 190 and 390); the lone box fell through.
   EXPECT_NEAR(a->y, 182.0f, 0.5f);
@@ -46,7 +54,8 @@
   EXPECT_EQ(World()->CategoryFor(4), -1);
 }
 
-// Objects obj0 .. obj31 each handle collisions with objT (32); objFree (33) is in no pair.
+// Objects obj0 .. obj31 each handle collisions with objT (32); objFree (33) is in no pair;
+// objKid (34) has obj0 as parent and no events of its own.
 std::string ManyObjects(std::vector<std::string>* code) {
   std::string objects;
   for (int i = 0; i < 32; ++i) {
@@ -54,7 +63,7 @@
                std::to_string(i) + "}]}},";
     code->push_back("tdl_Object_obj" + std::to_string(i) + "_Collision_32");
   }
-  objects += R"({"name": "objT"}, {"name": "objFree"})";
+  objects += R"({"name": "objT"}, {"name": "objFree"}, {"name": "objKid", "parent": 0})";
   return R"({"GEN8": {"room_order": [0], "last_instance_id": 100000}, "OBJT": [)" + objects +
          R"(], "ROOM": [{"name": "r", "speed": 60, "physics": 1, "gravity_y": 10, "pixels_to_metres": 0.1}],
              "CODE": null, "VARI": null, "FUNC": null})";
@@ -77,6 +86,7 @@
   EXPECT_EQ(World()->Category(31).bit, 1u << 31);
   EXPECT_EQ(World()->Category(0).mask & (1u << 31), 1u << 31);
   EXPECT_EQ(log_.find("Unable to assign"), std::string::npos);
+  const uint32_t ground_mask = World()->Category(0).mask;
 
   // The 33rd: reported, bound anyway, and collides with nothing.
   Instance* late = Make(31, 300, 100);
@@ -85,6 +95,10 @@
                       "reduce collision overheads where possible."),
             std::string::npos);
   EXPECT_EQ(late->physics->category, -1);
+  // It takes no slot from another object and changes no bit of objT's mask.
+  EXPECT_EQ(World()->Category(31).owner, 30);
+  EXPECT_EQ(World()->Category(31).bit, 1u << 31);
+  EXPECT_EQ(World()->Category(0).mask, ground_mask);
 
   Trace().clear();
   for (int i = 0; i < 150; ++i) Run_Frame();
@@ -93,6 +107,48 @@
   EXPECT_GT(Count("h30 " + std::to_string(high->id) + " " + std::to_string(t->id)), 0);
   EXPECT_EQ(Count("h31 "), 0);
   EXPECT_EQ(Count("h29 "), 0);
+}
+
+TEST_F(PhysicsWorldTest, FullTableTurnsAwayOnlyObjectsThatNeedACategory) {
+  std::vector<std::string> code;
+  const std::string json = ManyObjects(&code);
+  Start(json.c_str(), code);
+  // objT takes slot 0, obj0 .. obj30 the other 31.
+  ASSERT_EQ(World()->CategoryFor(32), 0);
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(World()->CategoryFor(i), i + 1);
+
+  const int32_t ground = BoxTemplate(300, 10, 0);
+  const int32_t box = BoxTemplate(8, 8, 1);
+  Instance* t = Make(32, 200, 300);
+  ASSERT_EQ(Bind(ground, t), 0);
+
+  // Neither of these needs a category of its own.
+  Instance* kid = Make(34, 100, 100);   // shares obj0's
+  Instance* free = Make(33, 200, 100);  // in no pair
+  for (Instance* i : {kid, free}) ASSERT_EQ(Bind(box, i), 0);
+  EXPECT_EQ(World()->CategoryFor(34), 1);
+  EXPECT_NE(kid->physics->category, -1);
+  EXPECT_EQ(free->physics->category, -1);
+  EXPECT_EQ(log_.find("Unable to assign"), std::string::npos);
+
+  // obj31 does, and goes without: its second instance as its first.
+  Instance* late = Make(31, 300, 100);
+  Instance* later = Make(31, 400, 100);
+  for (Instance* i : {late, later}) {
+    ASSERT_EQ(Bind(box, i), 0);
+    EXPECT_EQ(i->physics->category, -1);
+  }
+  EXPECT_TRUE(CategoryReported(log_, "obj31"));
+
+  // The others still find the slots they had.
+  EXPECT_EQ(World()->CategoryFor(32), 0);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(World()->CategoryFor(i), i + 1) << i;
+
+  for (int i = 0; i < 150; ++i) Run_Frame();
+  EXPECT_NEAR(kid->y, 282.0f, 0.5f);  // on objT
+  EXPECT_GT(Count("h0 " + std::to_string(kid->id) + " " + std::to_string(t->id)), 0);
+  for (Instance* i : {free, late, later}) EXPECT_GT(i->y, 350.0f) << i->id;  // through it
+  EXPECT_EQ(Trace().size(), static_cast<size_t>(Count("h0 ")));
 }
 
 TEST_F(PhysicsWorldTest, SharedPositiveGroupJoinsUnpairedFixtures) {
